When a source is cleared from the results, the model announces the row removal while its own records still list that source. A listener reacting to the removal or the reset gets a source that has no rows left. Rows, counts and source order should agree whenever the model announces that rows have been inserted or removed, or that it has been reset. Clearing by a name read from a held row must remove exactly that source. A clear should also stop searching once nothing further can be learned. SourcesChanged should still go out once, at the end.

The model keeps three things that describe the same facts: the rows in `m_rows`, a count per source in `m_sourceRows`, and the order of first arrival in `m_sourceOrder`. The comment at the top says these three must change together. `Add` obeys that rule, because it updates the counts and the order before `endInsertRows`. `ClearSource` does not.

In `ClearSource` the rows go first, either run by run with `endRemoveRows` after each run, or all at once with `endResetModel`. The count and the order entry are dropped only after that, just before `SourcesChanged`. Qt emits `rowsRemoved` from `endRemoveRows` and `modelReset` from `endResetModel`, so a slot connected directly to either signal runs while the bookkeeping is still out of date.

Take four rows with the sources A, A, B, A, and clear A. The present code finds the runs 3-3 and 0-1. After the first removal the table holds A, A, B, but the count for A is still 3. After the second removal the table holds B alone, yet the source order still has A before B. The header describes `Sources()` as the sources that have rows, so the answer at that moment is wrong.

With the new lines, each removal is booked before its end call. After run 3-3 the count for A is 2, which matches the table. After run 0-1 the count reaches 0, so A leaves both the hash and the order before `rowsRemoved` goes out, and a listener gets B only. Between the two steps A stays listed, which is correct because it still has two rows.

The stale window can also do lasting harm. Suppose a slot on `rowsRemoved` adds a fresh row for A after the last run. Today that row raises the old count, and then `ClearSource` removes the count altogether. The row stays in the table, but a later `ClearSource` for A returns at once because `contains` is false. If the removed rows are subtracted before the signal, the new row is counted from 0 and survives in the records. I would not encourage changing a model from such a slot, but the records should not break because of it.

There is a second way for the records to drift. `ClearSource` takes its name by reference, and `Row` hands out references to held rows, so `ClearSource(model.Row(1).Source)` is a natural call. With the sources B, A, A, C, the removal of rows 1 and 2 can move C into the place the reference points to. The final cleanup then drops the count and order entry of C instead of A. The reset branch has a similar weakness, since `std::remove_if` compares against the name while it moves rows about. A local copy of the name, taken before any row moves, settles both branches. `QString` is implicitly shared, so that copy costs very little.

The simplest repair would be to move the two cleanup lines above the removals. That fixes the last signal but makes the earlier ones wrong in the other direction, because A would be missing from the sources while some of its rows are still in the table. Subtracting the size of each run is the only form that holds at every step, and the run already carries the numbers for it.

Another choice would be to always reset, which gives a single step and a single booking. The comment in `ClearSource` explains why that is unattractive: removing by runs lets the view keep the remaining rows and its selection. I therefore keep both branches and the same limit, so 16 runs or fewer are removed one by one and 17 or more lead to a reset.

Adding and subtracting are two halves of one rule, so I want them next to each other. `CountIn` takes over the loop from `Add` and reports whether any source is new. `CountOut` subtracts a number of rows and forgets the source when none are left. Both are file-local functions that receive the hash and the list as arguments, because new private members would need a change to the class declaration. What `Add` does stays the same, including the moment at which it counts.

The search for runs also does more work than its result needs. It always walks the whole table, although the count already says how many rows there are to find. It also collects every run of a scattered source, only to discard the list when the reset branch is taken. `FindRuns` uses the count to stop at the last matching row, and it stops as well at the first run over the limit.

As an example, take 100 rows whose sources alternate A, B, A, B from row 0, and clear A. The present loop visits all 100 rows and builds 50 runs before choosing the reset. The new loop starts at row 99, finds A at 98, 96 and so on, and reaches its 17th run at row 66, after 34 rows. At the other end of the scale, if a source holds just the last two rows of a long table, the search ends after those two. The reset itself still has to go through all rows, so the gain there is in the search alone.

Stopping early depends on the count being exact, which is one more reason to keep it in step. If it were too low, rows would be left behind. `Add` counts one for each row it appends, and both branches of `ClearSource` subtract the number of rows they really take out. In the reset branch I work that number out from the iterator that `std::remove_if` returns, instead of assuming it equals the count from the start. That algorithm comes from `<algorithm>`, which I now include directly because the file relies on it.

The existing callers need nothing new. The publish dialog and the tag editor clear their own source by a constant name, and the pane fills its source list from `Sources()`. `SourcesChanged` is still emitted once per successful clear, after the last row signal, and clearing an unknown source still returns without any signal. The visible difference is what a listener finds inside `rowsRemoved` or `modelReset`. The comment at the top should say this, including that a source stays listed until its last run has gone.

Tests should connect to `rowsRemoved` and `modelReset` and read `Sources()` inside the slot. One case needs a source in two runs, where the name is present after the first removal and absent after the second. Another needs at least 17 runs, so that the reset is taken, and the name must be absent in the slot. I would also clear by `Row(1).Source` with B, A, A, C and expect B and C to remain, followed by a clear of C that really removes its row. Finally, a spy on `SourcesChanged` should count one signal in each branch.

@@ -2,16 +2,32 @@
  * Holds the result rows of all sources in one flat table and announces each change to the views.
  * Rows enter through Add and leave through ClearSource or Clear, while data turns a row into text,
  * icon, tooltip or sort value on request. Beside the rows the model keeps a count per source and
- * the order in which the sources first came, and these three must change together. SourcesChanged
- * goes out once the row change is finished, so a listener that then asks for the sources or rows
- * sees the new state.
+ * the order in which the sources first came, and these three must change together: counts and
+ * order are brought up to date between the begin and the end call of each row change, so a
+ * listener to rowsInserted, rowsRemoved or modelReset finds them matching the rows. When
+ * ClearSource takes a source out in several steps, the source stays listed until its last rows
+ * have gone. SourcesChanged goes out once the whole change is finished.
  */
 #include "workbench/Results.h"
 
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace {
+
+// A source scattered in more runs than this is taken out in one reset: each single removal moves
+// the rows behind it and makes the views update once more.
+constexpr int MaxRemovedRuns = 16;
+
+// Neighbouring rows of one source, both ends included.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
 
 QString SeverityText(TResultSeverity severity)
 {
@@ -37,6 +53,50 @@
         break;
     }
     return QStringLiteral("dialog-information");
+}
+
+// Finds the runs of a source that holds the given number of rows, the last run first. Sources
+// A A B A, looking for A, give the runs 3-3 and 0-1. The search ends when all held rows are found,
+// or at the first run over MaxRemovedRuns, for then the caller has no use for the single runs.
+QVector<TRowRun> FindRuns(const QVector<TResultRow>& rows, const QString& source, int held)
+{
+    QVector<TRowRun> runs;
+    for (int i = int(rows.size()) - 1; i >= 0 && held > 0; --i) {
+        if (rows.at(i).Source != source) continue;
+        --held;
+        if (!runs.isEmpty() && runs.last().First == i + 1) {
+            runs.last().First = i;
+        } else {
+            runs.append(TRowRun{i, i});
+            if (runs.size() > MaxRemovedRuns) break;
+        }
+    }
+    return runs;
+}
+
+// Counts added rows under their sources; true if one of the sources had no rows before.
+bool CountIn(const QVector<TResultRow>& rows, QHash<QString, int>& counts, QStringList& order)
+{
+    bool newSource = false;
+    for (const TResultRow& row : rows) {
+        // A missing count starts at 0, so a source is new when its count was 0 before this row.
+        int& count = counts[row.Source];
+        if (count++ == 0) {
+            order.append(row.Source);
+            newSource = true;
+        }
+    }
+    return newSource;
+}
+
+// Takes removed rows off the count of their source, and forgets a source that has none left.
+void CountOut(const QString& source, int removed, QHash<QString, int>& counts, QStringList& order)
+{
+    int& count = counts[source];
+    count -= removed;
+    if (count > 0) return;
+    counts.remove(source);
+    order.removeOne(source);
 }
 
 }  // namespace
@@ -123,16 +183,8 @@
         // row before the first, hence the check above.
         beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
         m_rows += rows;
-        bool newSource = false;
-        for (const TResultRow& row : rows) {
-            // A missing count starts at 0, so a source is new when its count was 0 before this
-            // row.
-            int& count = m_sourceRows[row.Source];
-            if (count++ == 0) {
-                m_sourceOrder.append(row.Source);
-                newSource = true;
-            }
-        }
+        // Counted before endInsertRows, whose listeners may already ask for the sources.
+        const bool newSource = CountIn(rows, m_sourceRows, m_sourceOrder);
         endInsertRows();
         if (newSource) emit SourcesChanged();
     }
@@ -143,33 +195,31 @@
 
 void TResultsModel::ClearSource(const QString& source)
 {
-    if (!m_sourceRows.contains(source)) return;
+    const int held = m_sourceRows.value(source);
+    if (held == 0) return;
+    // A copy, since the caller may pass the Source of a held row, which moves or goes below.
+    const QString name = source;
     // Removed as runs of neighbouring rows, from the last, so the view keeps the rest (and its
     // selection); a source scattered in many runs is taken out in one reset.
-    QVector<QPair<int, int>> runs;
-    // Sources A A B A, clearing A, give the runs 3-3 and 0-1. Taking out a later run leaves the
-    // row numbers of the earlier ones valid.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (m_rows.at(i).Source != source) continue;
-        if (!runs.isEmpty() && runs.last().first == i + 1) runs.last().first = i;
-        else runs.append({i, i});
-    }
-    const auto drop = [&](int first, int last) { m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1); };
-    if (runs.size() <= 16) {
-        for (const auto& run : std::as_const(runs)) {
-            beginRemoveRows(QModelIndex(), run.first, run.second);
-            drop(run.first, run.second);
+    const QVector<TRowRun> runs = FindRuns(m_rows, name, held);
+    if (runs.size() <= MaxRemovedRuns) {
+        // Taking out a later run leaves the row numbers of the earlier ones valid.
+        for (const TRowRun& run : runs) {
+            beginRemoveRows(QModelIndex(), run.First, run.Last);
+            m_rows.remove(run.First, run.Count());
+            // Before endRemoveRows, so its listeners find the source gone with its last run.
+            CountOut(name, run.Count(), m_sourceRows, m_sourceOrder);
             endRemoveRows();
         }
     } else {
         beginResetModel();
-        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                    [&source](const TResultRow& row) { return row.Source == source; }),
-                     m_rows.end());
+        const auto keptEnd = std::remove_if(m_rows.begin(), m_rows.end(),
+                                            [&name](const TResultRow& row) { return row.Source == name; });
+        const int removed = int(m_rows.end() - keptEnd);
+        m_rows.erase(keptEnd, m_rows.end());
+        CountOut(name, removed, m_sourceRows, m_sourceOrder);
         endResetModel();
     }
-    m_sourceRows.remove(source);
-    m_sourceOrder.removeOne(source);
     emit SourcesChanged();
 }
 
